The channel tests check that a deleted device disappears from the channel's lists, but the closing checks after a full delete look only at the common list and the hard drive list. The enclosure test deletes its devices and then checks nothing. The copy test looks only at the hard drive list. A channel that kept a pointer to a freed SAF-TE or SES-2 enclosure would therefore pass. Please have these tests check the common list and all four kind lists, and cover deleting each sort of enclosure individually while other devices remain in the channel.

A Channel keeps one common list of physical devices and four lists by kind: hard drives, SAF-TE enclosures, SES-2 enclosure devices and other devices. These lists hold plain pointers to nodes that the tree owns. When a node is deleted, the channel must drop it from every list that names it, because a getter would otherwise return a pointer to freed memory. That is the behaviour these tests should protect for enclosures as well as for drives.

At present the protection is uneven. After deleteAllChildren, the test that deletes a drive reads getPhysicalDevice(0) and getHardDrive(0) and stops there. The test that ends with enclosure 9 and an SES-2 device in the channel calls deleteAllChildren as its last statement, so nothing reads the lists afterwards. The loop over copy and moved checks getChildCount and getHardDrive(0), which says nothing about the common list or the other three kinds.

Take a channel that removes hard drives correctly but forgets to remove an Enclosure. With enclosure 9 in the channel, the current test still passes, because the stale entry is never read. If the lists are examined after the delete, the result is a vector holding "enclosure" where an empty vector is expected, and the test fails. Similarly, suppose a copy carried over the common list alone: getHardDrive(0) is still null and the loop passes today, whereas the wider check yields "physical".

I want one helper that looks at index 0 of all five getters and returns the names of the lists that still hold something. Index 0 is enough to tell an empty list from a filled one, since a getter gives null past the end. Returning names rather than making the expectations inside the helper keeps the failing line in the calling test, and the message shows directly which list was left filled. A bool would lose that, and repeating five expectations in each test would make it easy to miss a list again. typeNames already follows the same pattern of returning a vector of strings for a single comparison.

The helper reads through the getters and not through the public vectors. The getters are what the existing expectations use, so replacing getPhysicalDevice(0) and getHardDrive(0) in the one test, and getHardDrive(0) in the copy loop, loses no check: the same calls are made, with the remaining kinds added. It takes a const Channel&, so it also accepts the const SATAChannel pointers of the copy loop once they are dereferenced.

Clearing the whole channel does not show that a single removal finds the right entry, so I also want a separate test for that. It puts an Enclosure, a HardDrive and an SES2EnclosureDevice into a SASChannel in that order. The order matters: deleting the first device has to shift both of the others in the common list, the drive from index 1 to 0 and the SES-2 device from 2 to 1, while the SES-2 device stays at index 0 of its own list. Deleting the SES-2 device next removes the last entry, so getPhysicalDevice(1) must become null and the drive must remain at index 0 of both of its lists.

In that test I deliberately make no claim about getOtherPhysicalDevice while enclosures are still present. Only the final comparison covers the other list, once the channel is empty and every list has to be empty regardless of how devices are sorted into them. I also leave out the channel number of hand-built enclosures, since the subject here is removal and not addressing.

No production code has to change, and the new expectations rest on a documented rule: RaidObject announces each deleted node to the ancestors of its parent, so that no index list keeps a freed node. The enclosure types are already used in this test program, so no further header is needed. The new test ends with deleteAllChildren before the channel goes out of scope, which frees the remaining drive and gives the helper one more cleared channel to check.

@@ -38,6 +38,18 @@
   std::vector<std::string> names;
   for (unsigned long i = 0; i < c.getPhysicalDeviceCount(); ++i) names.push_back(c.getPhysicalDevice(i)->typeName());
   return names;
+}
+
+// Names the lists that hold at least one device: the common list and the four lists by kind. An
+// emptied channel must give an empty vector, and a failure shows which list was forgotten.
+std::vector<std::string> filledLists(const Channel& c) {
+  std::vector<std::string> filled;
+  if (c.getPhysicalDevice(0) != nullptr) filled.push_back("physical");
+  if (c.getHardDrive(0) != nullptr) filled.push_back("hard drive");
+  if (c.getEnclosure(0) != nullptr) filled.push_back("enclosure");
+  if (c.getSES2EnclosureDevice(0) != nullptr) filled.push_back("SES-2 enclosure");
+  if (c.getOtherPhysicalDevice(0) != nullptr) filled.push_back("other");
+  return filled;
 }
 
 }  // namespace
@@ -209,6 +221,8 @@
   // keeps its SESElement as a child.
   EXPECT_EQ(channel.getEnclosure(0)->getChildCount(), 0u);
   channel.deleteAllChildren();
+  // Both sorts of enclosure must leave their own list as well as the common one.
+  EXPECT_EQ(filledLists(channel), std::vector<std::string>());
 }
 
 TEST(Channel, FilesDevicesByKindAndForgetsDeletedOnes) {
@@ -236,8 +250,34 @@
   EXPECT_EQ(channel.getPhysicalDevice(0), drive);
   EXPECT_EQ(channel.getOtherPhysicalDevice(0), nullptr);
   channel.deleteAllChildren();
-  EXPECT_EQ(channel.getPhysicalDevice(0), nullptr);
-  EXPECT_EQ(channel.getHardDrive(0), nullptr);
+  EXPECT_EQ(filledLists(channel), std::vector<std::string>());
+}
+
+TEST(Channel, ForgetsEnclosuresDeletedOneByOne) {
+  SASChannel channel(kAdapter, 2, static_cast<EnumSpeed>(600));
+  auto* safte = new Enclosure();
+  auto* drive = new HardDrive();
+  auto* ses = new SES2EnclosureDevice();
+  channel.addChild(safte);
+  channel.addChild(drive);
+  channel.addChild(ses);
+  EXPECT_EQ(channel.getEnclosure(0), safte);
+  EXPECT_EQ(channel.getSES2EnclosureDevice(0), ses);
+
+  // The first device goes, so the two behind it move up in the common list only.
+  channel.deleteChild(safte);
+  EXPECT_EQ(channel.getEnclosure(0), nullptr);
+  EXPECT_EQ(channel.getSES2EnclosureDevice(0), ses);
+  EXPECT_EQ(channel.getPhysicalDevice(0), drive);
+  EXPECT_EQ(channel.getPhysicalDevice(1), ses);
+
+  channel.deleteChild(ses);
+  EXPECT_EQ(channel.getSES2EnclosureDevice(0), nullptr);
+  EXPECT_EQ(channel.getPhysicalDevice(0), drive);
+  EXPECT_EQ(channel.getPhysicalDevice(1), nullptr);
+  EXPECT_EQ(channel.getHardDrive(0), drive);
+  channel.deleteAllChildren();
+  EXPECT_EQ(filledLists(channel), std::vector<std::string>());
 }
 
 TEST(Channel, EqualityByClass) {
@@ -275,7 +315,7 @@
     EXPECT_EQ(c->getPortCount(), 8u);
     EXPECT_EQ(c->getChannelType(), CHANNEL_TYPE_SATA);
     EXPECT_EQ(c->getChildCount(), 0u);
-    EXPECT_EQ(c->getHardDrive(0), nullptr);
+    EXPECT_EQ(filledLists(*c), std::vector<std::string>());
     EXPECT_EQ(c->attributeList.NumEntries(), 0u);
     EXPECT_EQ(c->getAddr2().adapterID, STORID_UNSET);
   }
